The light tests shade every sample with a camera whose space equals world space. If the light confused camera and world coordinates, they would all still pass. I want the fire light checked with a camera that stands elsewhere and is turned. That should cover cached and ray-traced emission, unshaded light, rejection of points that face away or lie out of range, and the choice of shadow generator per cube face. The unshaded case should also compare the whole colour, because today it looks at red alone. The existing checks must stay as strict as they are.

The fixture behind these tests uses a default RenderGlobalContext, so worldToCam and camToWorld are both the identity. ObjLightDesc::Illuminate is documented to take its point and normal in camera space, while the sublights and the falloff belong to the world. With an identity camera those two spaces hold the same numbers, so a missing or doubled conversion changes no result that is checked today.

The rejection test shows how much that hides. It asks for black at (0, -10, 0) with the normal turned away, for black at (0, -60, 0), and for some light at (0, -10, 0) facing the sublight. All three are passed to illuminate as plain world coordinates, which is correct only because the camera sits at the world origin with no rotation.

I need a camera that makes the confusion obvious and keeps the arithmetic easy to follow. A matrix that sends X to Y, Y to Z and Z to X, followed by a translation of (30, -20, -40), does this. It is a pure rotation plus an offset, so lengths and angles survive. All its entries are whole numbers, so hardly any rounding enters. It also puts the usual shading point in front of the camera, which looks down its -Z axis.

Take the point (0, -10, 0) with normal (0, 1, 0). In that camera it becomes (30, -20, -50) with normal (0, 0, 1). If the light used those numbers as world coordinates, the sublight at the origin would appear to be about 61.6 units away instead of 10. With the attenuation end of 50 in the rejection test, the point would wrongly go black. With the identity camera the same mistake leaves the distance at 10 and goes unnoticed.

Tests should keep stating their points in world space, because expected works there and the flames are placed there. I therefore want a small helper in IlluminateTest that converts a world point and normal with rgc.worldToCam and passes them to the existing illuminate. A second helper sets both matrices together, with camToWorld computed by Inverse, so that no test can leave them inconsistent. The fixture header stays untouched, since only this file needs the moved camera.

One alternative is to give the fixture a moved camera for every test. I reject it because the dithering draws are seeded from the pixel and the shading point, so a different camera could change which sublights are drawn. It would also make every existing literal harder to read. Keeping the identity camera as the default and moving it only where the placement is the subject is the smaller and clearer step.

The main new case shades the same point of a flame of four sublights twice, once with the plain camera and once with the moved one, and compares both with the same expected colour. It does so for EMIT_CACHED and for EMIT_RAYTRACED. Cached colours probably go through the sum over arrays, while ray-traced emission needs the sublights one by one, so each path could get its conversion wrong on its own. Each pass advances the time, so that the sublights are rebuilt and coloured for that camera.

Illuminate also reports the sum of the facing terms. I would rather not write down a number for it, because whether attenuation is already folded into that sum is a detail I would have to check first. Comparing the moved camera's sum with the plain camera's sum avoids the question and still catches a normal that is converted wrongly.

Shadows need more care. A generator that covers one cube face is set up with a light frame in world space, whereas Sample receives a camera-space point. The light has to pick the face from the world direction between sublight and point. The constant answers of FixedShadows cannot reveal a wrong pick, and the generator test with ShadowMapType only checks that the generators exist.

So I want a shadow type whose generators return full shadow for a point inside their own 90 degree view and no shadow for any other point. It says it cannot serve all directions, which makes the light create one generator per face. It also reports a nonzero GeneratorBytes, because the light may consult a memory budget for such types and a realistic answer is safer there. The generator turns the sampled point back into world space through the shade context and then into its own frame.

With this type, six points at 10 units along the positive and negative axes must all come out in full shadow, for both cameras. Two sublights and the shadow colour (0.2, 0.4, 0.6) then give (0.04, 0.08, 0.12) after the factor of 0.1. If the light picked the face in camera space, the point (0, -10, 0) would lie along -Z as seen from the first sublight. The generator for that face does not see the point and would return 1, so the fire's grey 0.5 would count and red would be far above 0.04. I keep the emission ray-traced here.

The unshaded test has a second weakness: it compares only c.r. For its two sublights and the default fire colour, the expected result is about (0.196, 0.098, 0.049). A light that swapped green and blue would pass the check as it stands. Comparing all three channels closes that gap, and repeating the comparison from the moved camera shows that PG_SHADE set to 0 still measures its distance in the world.

The first test already spells out a comparison of three channels with a tolerance of 1e-5. I move that comparison into a helper so that the new cases do not repeat it. The tolerance and the channels stay the same, so nothing there is loosened. The drawback is that a failure reports the helper's line, so the cases that loop add a SCOPED_TRACE saying which emission, camera or direction was running.

The same tolerance also suits the moved camera. The rotation only swaps axes and the offsets are small whole numbers, so single-precision error should stay well below 1e-5, while a confusion of spaces shifts the result by far more. The black results in the rejection test can stay exact comparisons, since a rejected sublight adds nothing at all. Every new expectation follows from the documented spaces of Illuminate, Sample and the light frame, so the light should meet them as it is, though a run of the suite still has to confirm that.

@@ -43,6 +43,23 @@
     }
     return sum * 0.1f;
   }
+  static void expectNear(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+  }
+  // A camera away from the world's origin and turned: world X, Y and Z become camera Y, Z and X.
+  // The world point (0, -10, 0) is (30, -20, -50) to it.
+  static Matrix3 cameraElsewhere() { return Matrix3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {30, -20, -40}); }
+  // Takes effect with the next update.
+  void placeCamera(const Matrix3& worldToCam) {
+    rgc.worldToCam = worldToCam;
+    rgc.camToWorld = Inverse(worldToCam);
+  }
+  // illuminate takes camera space; this takes the point and its normal in world space.
+  Color illuminateWorld(const Point3& p, const Point3& n) {
+    return illuminate(p * rgc.worldToCam, VectorTransform(rgc.worldToCam, n));
+  }
 };
 
 TEST_F(IlluminateTest, EverySublightCountsWithoutDitheringAndNothingIsDrawn) {
@@ -54,9 +71,7 @@
   const Point3 p(0, -10, 1), n(0, 1, 0);
   const Color c = illuminate(p, n);
   const Color want = expected({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, p, n, fire->emit);
-  EXPECT_NEAR(c.r, want.r, 1e-5f);
-  EXPECT_NEAR(c.g, want.g, 1e-5f);
-  EXPECT_NEAR(c.b, want.b, 1e-5f);
+  expectNear(c, want);
   // With dither 0 no sublight is left out, so no random choice has to be made.
   EXPECT_EQ(IgnirexLightDesc::LastDraws(), 0);
   // Cached colours: every sample traced once, at the first sample only.
@@ -68,6 +83,28 @@
   EXPECT_EQ(fire->shades.load(), 4 * 6);
   // A cosine is at most 1, so a sum above 3 needs all four sublights. Here each is at least 0.98.
   EXPECT_GT(lastCosineSum, 3.0f);
+}
+
+// The fixture's camera space is world space, so a mix-up of the two shows only with a camera that
+// stands elsewhere.
+TEST_F(IlluminateTest, TheCameraHasNoSayInTheLight) {
+  StandInFire* fire = addFire();
+  fire->addFlame(0, 4);
+  const Point3 p(0, -10, 1), n(0, 1, 0);
+  const Color want = expected({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, p, n, fire->emit);
+  TimeValue t = 0;
+  for (int emit : {EMIT_CACHED, EMIT_RAYTRACED}) {
+    SCOPED_TRACE(::testing::Message() << "emission " << emit);
+    general()->SetValueByID(PG_EMITTYPE, 0, emit);
+    placeCamera(Matrix3());
+    update(t += 160);
+    expectNear(illuminateWorld(p, n), want);
+    const float cosines = lastCosineSum;
+    placeCamera(cameraElsewhere());
+    update(t += 160);
+    expectNear(illuminateWorld(p, n), want);
+    EXPECT_NEAR(lastCosineSum, cosines, 1e-5f);
+  }
 }
 
 TEST_F(IlluminateTest, ManySublightsAreColouredOnHelperThreadsEachSampleOnce) {
@@ -251,6 +288,46 @@
   }
 }
 
+// One generator per cube face, each shadowing exactly what its own face sees: a point is in shadow
+// only when the light asks the right one.
+struct FaceShadows : ShadowType {
+  struct Gen : ShadowGenerator {
+    int Update(TimeValue, RenderGlobalContext*, const Matrix3& lightToWorld, float, float, float) override {
+      worldToLight = Inverse(lightToWorld);
+      return 1;
+    }
+    float Sample(ShadeContext& sc, const Point3& p, const Color&) override {
+      const Point3 q = sc.PointTo(p, REF_WORLD) * worldToLight;
+      return std::fabs(q.x) < -q.z && std::fabs(q.y) < -q.z ? 0.0f : 1.0f;
+    }
+    Matrix3 worldToLight;
+  };
+  bool CanDoOmni() override { return false; }
+  ShadowGenerator* CreateShadowGenerator(ObjLightDesc*) override { return new Gen; }
+  uint64_t GeneratorBytes() override { return sizeof(Gen); }
+};
+
+TEST_F(IlluminateTest, ShadowsComeFromTheFaceTowardsThePointForAnyCamera) {
+  addFire(Color(0.5f, 0.5f, 0.5f))->addFlame(0, 2);
+  const Color shade(0.2f, 0.4f, 0.6f);
+  general()->SetValueByID(PG_EMITTYPE, 0, EMIT_RAYTRACED);
+  shadow()->SetValueByID(PH_CAST, 0, 1);
+  shadow()->SetValueByID(PH_COLOR, 0, shade);
+  std::string reason;
+  ASSERT_TRUE(light->SetShadowType(new FaceShadows, reason));
+  const Point3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  TimeValue t = 0;
+  for (const Matrix3& worldToCam : {Matrix3(), cameraElsewhere()}) {
+    placeCamera(worldToCam);
+    update(t += 160);
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(::testing::Message() << "time " << t << ", face " << face);
+      // Both sublights are in full shadow here; a wrong face would let the fire's grey through.
+      expectNear(illuminateWorld(directions[face] * 10, -directions[face]), shade * (2 * 0.1f));
+    }
+  }
+}
+
 TEST_F(IlluminateTest, LightLimitKeepsOneSublight) {
   StandInFire* fire = addFire();
   fire->addFlame(0, 5);
@@ -318,6 +395,13 @@
   // The first point again with its normal turned to the light, which shows that the black results
   // come from the rejections and not from a dark setup.
   EXPECT_GT(illuminate({0, -10, 0}, {0, 1, 0}).r, 0.0f);
+  // The same from a camera elsewhere. In its space the lit point is over 60 units from the origin,
+  // so a range measured there would reject it.
+  placeCamera(cameraElsewhere());
+  update(160);
+  EXPECT_EQ(illuminateWorld({0, -10, 0}, {0, -1, 0}), Color()) << "facing away, camera elsewhere";
+  EXPECT_EQ(illuminateWorld({0, -60, 0}, {0, 1, 0}), Color()) << "out of range, camera elsewhere";
+  EXPECT_GT(illuminateWorld({0, -10, 0}, {0, 1, 0}).r, 0.0f);
 }
 
 TEST_F(IlluminateTest, ShadeOffCountsEveryFacingSublightFully) {
@@ -330,7 +414,10 @@
   const Point3 p(0, -10, 0), n(0.6f, 0.8f, 0);
   const Color c = illuminate(p, n);
   const Color want = expected({{0, 0, 0}, {0, 0, 1}}, p, n, fire->emit, 1000, false);
-  EXPECT_NEAR(c.r, want.r, 1e-5f);
+  expectNear(c, want);
+  placeCamera(cameraElsewhere());
+  update(160);
+  expectNear(illuminateWorld(p, n), want);
 }
 
 TEST_F(IlluminateTest, ColourCorrectionAndRaytracedEmission) {
